Sound currently gets one chance. If no audio device can be opened when the run begins, or when the speaker wakes from rest, the run stays silent to the end. A device that disappears while it plays is not noticed either. Plugging in headphones later, or a sound server that starts late or restarts, should bring the speaker back within a few seconds while the program goes on making sounds. The missing device should be reported once per outage, not at every attempt, and the usual device line should appear when sound returns. Timing must not change.

The device's own thread, running `keep()`, treats the first failure as final. If `SDL_InitSubSystem` or `openDevice()` fails at the start, it passes one "audio none" line to `note_` and returns. If `openDevice()` fails on waking from rest, the loop breaks with the comment "silent from now on". In both cases nothing is left running that could ever open a device again.

That has a second cost. `send()` runs on the program's thread and does not know that the consumer has gone. It keeps pushing to `changes_`, and once that queue is full each further change goes to `backlog_`. With no thread popping, a long run with music but no device collects sound changes until it ends. The thread should therefore stay alive and keep taking changes in, whether or not it has a device.

The third gap is a device that disappears while it is open. While `resting_` is false, the loop only looks at `quit_` and `mayRest_`. SDL marks a vanished device as stopped, but as far as I know it goes on calling the callback at the usual pace, so `mayRest_` behaves as if everything were fine. With continuous background music `mayRest_` stays false, the loop hits `continue` on every look, and the dead device is kept. It is only replaced if the music pauses long enough for a rest and a later wake.

I want one extra state in the loop: no device, and not resting. The existing members already express it, because `device_ == 0` with `resting_` false cannot mean anything else once the thread no longer exits on failure. In that state the thread waits on `wake_` for `kSearchInterval`, which I set to 2000 ms. It then tries for a device only if `soundCame_` says that a change has arrived since it last looked. A silent program on a machine without audio thus costs one short wakeup per interval and no probing.

I considered using `resting_` for this state, since `send()` already notifies a resting thread. That would make every note trigger an attempt to open a device, which can be slow and noisy, and it would blur a flag that means closed for quiet. A timed wait limits the rate by itself, so `send()` keeps its condition and only gains a comment saying why a searching thread is not woken. I also considered asking `speaker_` whether something is still sounding. That would mix the speaker's own locking with `mutex_` on this thread, and `soundCame_` is enough.

Each attempt must first drain the queue, even if it then fails. While no device is open the callback does not run, so this thread is the only consumer and `drainChanges()` is safe. The changes go into `stream_`, so a later device should start from the current timeline rather than a pile of old messages. By its declared contract `SpeakerStream::restart` handles sound scheduled while the device was away, so I expect the new device to join at the present console time, but that is worth checking by ear.

The start and the search need the same steps, so I put them in a local lambda, `findDevice`. It initialises SDL's audio subsystem if that has not yet succeeded, then calls `openDevice()`, with `QuietStderr` alive so that repeated probes do not fill stderr. `audioUp` prevents a second initialisation after a success. The subsystem is still not shut down after a failed open, for the reason already given in the comment, and also because the next attempt needs it.

Repeated attempts must not repeat the message. `toldNone` records that the current outage has been reported, and it is cleared when `findDevice` succeeds. A failed wake reports its own error as it does today and sets the same flag. For a lost device SDL has no useful error text at that point, so the line is "audio none: the device is gone". When a device comes back, `openDevice()` gives its usual line with rate, buffer and delay, because `resting_` is false. The local called `first` no longer describes that condition, so I rename it `announce`.

For the lost device I check `SDL_GetAudioDeviceStatus` for `SDL_AUDIO_STOPPED`, but only when `mayRest_` is false. If the speaker is already quiet enough to rest, the existing path closes the device and the next sound opens whichever is then the default, so reporting an outage would be noise. `closeDevice()` is called with the mutex released, as the rest path does, since it waits for the callback to finish.

A lost device sets `soundCame_` to true, because whatever was sounding is reason enough to look for a replacement even if no new note arrives. A failed wake does the same, since the sound that caused it is still waiting. After that first search, a further attempt needs a further change from the program. Going through the search state rather than reopening at once also keeps a device that opens and dies immediately from being reopened on every 500 ms look. Any change counts, so a stop can trigger an attempt as well, which is harmless.

The end of the wake path needs care. It computes `resting_` as `stream_.mayRest() && device_ == 0`, which reads `stream_` after the device may have been opened, when the callback already owns it. With the failure case no longer leaving the loop, `opened && device_ == 0` says exactly what is needed. If nothing was opened because the stream could still rest, it stays resting; if the open failed, it is false and the search begins; if the device opened, it is false and playing begins. The stray read goes away too.

Take a run that starts with no device, where a USB headset is plugged in at 30 seconds and the program plays a note at 31. Today `keep()` has returned near zero seconds, so the note's change only sits in the queue. With the search, the next look finds `soundCame_` true, drains the change and calls `findDevice`, so the device opens by about 33 seconds plus the time the open takes. That note may be over by then, but later ones are heard. `note_` gets one "audio none" line and then the line with the rate.

Now take music that plays without a break when the device is unplugged. Today `mayRest_` is false on every look, so the condition `quit_ || !mayRest_.load()` is true and the loop continues with the dead device. With the status check, the loss is seen within about 500 ms, the device is closed, and about two seconds later the default device is opened. If that fails, each following interval in which notes arrive brings another attempt, without another message. Console time comes from `clock_`, so the program's timing is unaffected in either case.

Shutdown stays simple, because the search waits with `quit_` as its predicate and the destructor notifies `wake_`. The only new delay is that destruction may have to wait for an attempt already in progress, as it can today for the first one. A test should use an SDL audio driver name that does not exist, schedule events across several intervals, and check that exactly one "audio none" line arrives and that destruction is prompt. A second test could switch to the dummy driver during the run and expect the device line after the next scheduled sound.

@@ -12,6 +12,13 @@
 // How often the device's thread looks whether the speaker is quiet enough
 // for the device to rest, while it plays.
 constexpr auto kRestLookInterval = std::chrono::milliseconds(500);
+// How long it waits between tries for a device while there is none. Opening
+// one may be slow, so it is not tried for every note.
+constexpr auto kSearchInterval = std::chrono::milliseconds(2000);
+
+// Whether an open, unpaused device has gone (unplugged, or its sound server
+// has quit). SDL stops such a device but leaves it to us to close it.
+bool deviceGone(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
 }  // namespace
 
@@ -19,7 +26,8 @@
                            std::function<void(const std::string&)> note)
     : speaker_(speaker), clock_(clock), note_(std::move(note)) {
   // Whatever is scheduled from now on waits in the queue until the device
-  // comes; the live timeline is told at once.
+  // comes, or until the device's thread takes it in while it looks for one;
+  // the live timeline is told at once.
   speaker_.listen(this);
   keeper_ = std::thread([this] { keep(); });
 }
@@ -35,24 +43,50 @@
 }
 
 void SpeakerAudio::keep() {
-  {
+  bool audioUp = false;   // SDL's audio subsystem is initialised
+  bool toldNone = false;  // a missing device is told once, not at every try
+  const auto findDevice = [&] {
     const QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (note_) note_(std::string("audio none: ") + SDL_GetError());
+    if (!audioUp) audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (audioUp && openDevice()) {
+      toldNone = false;
       return;
     }
-    if (!openDevice()) {
-      // Nothing to play on. SDL's audio subsystem is left as it is: quitting
-      // it would wait for its device-watching threads, for nothing.
-      if (note_) note_(std::string("audio none: ") + SDL_GetError());
-      return;
-    }
-  }
+    // Nothing to play on for now. SDL's audio subsystem, once up, is left as
+    // it is: quitting it would wait for its device-watching threads, for
+    // nothing, and the next try needs it again.
+    if (note_ && !toldNone) note_(std::string("audio none: ") + SDL_GetError());
+    toldNone = true;
+  };
+  findDevice();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
+    if (device_ == 0 && !resting_) {
+      // No device: look for one now and then, as long as sounds come.
+      wake_.wait_for(lock, kSearchInterval, [this] { return quit_; });
+      if (quit_ || !soundCame_) continue;
+      soundCame_ = false;
+      lock.unlock();
+      // Taken in even if no device is found, so that the changes do not pile
+      // up; with no device open this thread is the queue's only reader.
+      drainChanges();
+      findDevice();
+      lock.lock();
+      continue;
+    }
     if (!resting_) {
       wake_.wait_for(lock, kRestLookInterval, [this] { return quit_; });
-      if (quit_ || !mayRest_.load()) continue;
+      if (quit_) continue;
+      if (!mayRest_.load()) {
+        if (!deviceGone(device_)) continue;
+        soundCame_ = true;  // what was sounding is reason enough to look for another
+        lock.unlock();
+        closeDevice();
+        if (note_) note_("audio none: the device is gone");
+        toldNone = true;
+        lock.lock();
+        continue;
+      }
       soundCame_ = false;
       lock.unlock();
       closeDevice();  // returns once the callback has finished
@@ -71,10 +105,13 @@
     if (!stream_.mayRest()) {
       opened = openDevice();
       if (note_) note_(opened ? "audio wakes" : std::string("audio none: ") + SDL_GetError());
+      toldNone = !opened;
     }
     lock.lock();
-    if (!opened) break;  // silent from now on
-    resting_ = stream_.mayRest() && device_ == 0;
+    if (!opened) soundCame_ = true;  // the sound still wants a device: look for one
+    // Still at rest only if there was nothing to open the device for. (An
+    // open device's callback owns stream_, so it is not asked here.)
+    resting_ = opened && device_ == 0;
   }
   lock.unlock();
   closeDevice();
@@ -89,6 +126,8 @@
   wanted.callback = &SpeakerAudio::fill;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
+  // No name: the system's default device of the moment, so that after a loss
+  // the sound moves to whichever has taken over.
   // SDL converts the format and channels; the rate and buffer are taken as
   // the device likes them, and the synth and clock follow.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
@@ -96,9 +135,11 @@
   if (device == 0) return false;
   stream_.restart(obtained.freq, obtained.samples);
   mayRest_ = false;
-  const bool first = device_ == 0 && note_ && !resting_;
+  // The first device, or one found after there was none; keep() itself tells
+  // of a device that wakes from its rest.
+  const bool announce = device_ == 0 && note_ && !resting_;
   device_ = device;
-  if (first) {
+  if (announce) {
     char line[96];
     std::snprintf(line, sizeof line, "audio %d Hz, %d frames a buffer, %.1f ms behind", obtained.freq,
                   static_cast<int>(obtained.samples), stream_.delaySeconds() * 1000.0);
@@ -140,6 +181,8 @@
   if (!backlog_.empty() || !changes_.push(change)) backlog_.push_back(change);
   const std::lock_guard<std::mutex> lock(mutex_);
   soundCame_ = true;
+  // Only a resting device is woken at once. While there is none, its thread
+  // looks at soundCame_ in its own time, not at every note.
   if (resting_) wake_.notify_one();
 }
 
